The arrowhead step tests follow a chain of pieces at two lengths only: fifteen, well past what the involved list holds, and three, well short of it. The lengths around the point where the list fills are untested, and that is where a wrong bound would show. Please cover chain lengths from none to a few past a full list, including whether the far junction still finds a place. Also check that a refused record leaves the list as it was, and that the short chain's pieces are recorded in order. The existing expectations must stay.

The growth tests work on a hand-made candidate: a blob, a head piece ending at (1020, 1000), and a chain of one-pixel pieces beyond it. The involved list starts with the blob and the head piece, so its count is 2, and SYM_MAX_INVOLVED is 10. That leaves room for eight pieces. What interests me is what happens when the eighth place is taken and the far junction then asks for one more.

At present two lengths are grown. With fifteen pieces the list ends at SYM_MAX_INVOLVED, the far junction is the eighth one and the tip is at x 1028. With three pieces the count is 5, the tip is at x 1023, and symFarIntoList then brings the count to 6. Both lengths are some distance from the boundary, and nothing is grown to exactly seven, eight or nine pieces.

That matters because symFarIntoList has its own decision to make about room. Suppose it refused the junction at a count of 9 instead of 10. The short chain calls it with a count of 5, and the other two tests call it with a full list, so all three would still pass. A chain of seven pieces is the input that tells the two bounds apart, because it leaves exactly one free place.

The checks are also uneven between the two lengths. The long chain compares each involved piece, thick, far and both tip coordinates. The short one compares only the count, far and tip.x, so pieces recorded in the wrong order, or a stale thick, would go unnoticed there. The refusal test looks only at the return value and would accept a call that answers false after it has already changed the list.

I therefore put the description of a correct growth in one place. A helper, expectGrown, takes the chain and the number of pieces that should have been taken. It checks the count, the blob in the first place, the head and the pieces in order, thick, far and the tip. All of this follows from that one number: the count is 2 plus it and tip.x is 1020 plus it. For eight pieces this gives 10 and 1028, and for three it gives 5 and 1023, which are the values expected today.

A second helper, expectList, compares a candidate's list with a copy taken before a call. It expects either the same list or the same list with one named record appended. That makes a refusal and an acceptance equally strict, and it replaces the check of involved[5] for the short chain without losing it: the copy has a count of 5, so the junction is expected at index 5 and the count at 6.

The lengths themselves I run as a parameterised test rather than as a loop in one test body. Each length then gets its own SetUp, and so its own object and object memory, and a failure names the length that broke. A loop would build several chains at the same coordinates in one object. That probably makes no difference to a step that walks from junction to junction, but the test should not depend on it.

The range runs from 0 to 11, which is the eight places plus three. At length 0 there is nothing to follow: the count stays at 2, the tip stays at (1020, 1000), and the far junction joins as the third record. At length 7 the count is 9 after the growth, symFarIntoList answers true, and the junction takes the tenth and last place.

Length 8 is the most telling case. The whole chain fits and the count is 10, so the growth has reached the chain's real end with a full list. The last junction holds a single reference, like the one in AFullListRefusesTheFarJunction, so symFarIntoList has to answer false and the list must stay untouched. From length 9 on, the list is just as full, but the far junction still has a piece outside it, so the answer is true and nothing is added. This is the behaviour that the comment in the fifteen-piece test already describes.

That comment gives two reasons why the junction is not taken in: it has a piece outside the list, and the list is full anyway. With a full list the two cannot be separated by looking at the count. I add a case that calls symFarIntoList on a one-piece chain before any growth. The list then holds 2 of 10 records, the far junction has the piece outside, and the expected result is true with an unchanged list. Only the first reason can explain that result.

symInvolve is declared as appending to the list and answering false when it is full, and it is simple enough to test directly. Starting from the two initial records, eight pieces must each be appended at the end, and the ninth must be refused with the list unchanged. If this test fails together with the growth tests, the fault is probably in the list itself; if it passes while they fail, the growth step is the place to look.

I considered adding chains with a branching junction or pieces drawn in the opposite direction. The present expectations do not say what the growth should do with a third piece at a junction, so I would be guessing at the rule rather than testing it. Chains that differ only in length stay within what the existing tests establish. For the same reason I do not check axis or thin after the growth: no present check says what they should be.

In the fifteen-piece test I keep the literal 8 rather than the derived room. Together with the assertion on SYM_MAX_INVOLVED it still pins the limit at ten, as the present loop and the value 1028 do. The length sweep uses a constant computed from SYM_MAX_INVOLVED, so its range follows the limit if somebody changes it on purpose, and the one test with the literal then asks for a conscious update.

Apart from this, the file needs the algorithm header for std::min, and its opening comment should mention the lengths around a full list and the far junction's entry. The small helper that builds a chain, resets symScratch and runs the growth replaces three lines repeated in both growth tests. The tests of the fill list are a separate matter and keep their present form.

@@ -1,8 +1,10 @@
 // Single steps of the arrowhead pass on hand-made candidates: the growth of a
-// head along a chain of pieces stops when the involved list is full, and the
+// head along chains of lengths around a full involved list, the entry of the
+// far junction into that list, which refuses records once it is full, and the
 // rewriting of a fill list whose first item cannot hold the triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cr2vlib/symstate.h"
@@ -13,6 +15,12 @@
 namespace {
 
 class HeadSteps : public symtest::Fixture {};
+
+// The same steps, once per chain length.
+class HeadGrowth : public HeadSteps, public ::testing::WithParamInterface<int> {};
+
+// The chain pieces the involved list has room for beside blob and head piece.
+constexpr int kPieceRoom = SYM_MAX_INVOLVED - 2;
 
 // A blob at (1000, 1000), a head piece to (1020, 1000), then `pieces` pieces
 // of one pixel and no pixel count, each junction between them holding two.
@@ -51,41 +59,103 @@
   return k;
 }
 
-TEST_F(HeadSteps, GrowthAlongAChainEndsWhenTheInvolvedListIsFull) {
-  Chain k = chain(15);
+// Such a chain after the growth step has run on it.
+Chain grown(int pieces) {
+  Chain k = chain(pieces);
   symResetFit(symScratch);
   Extend_head_along_chain(k.c);
+  return k;
+}
+
+// The head has taken in the first `taken` pieces of the chain, in order, and
+// ends at the far junction of the last one.
+void expectGrown(const Chain& k, int taken) {
+  ASSERT_EQ(k.c.count, 2 + taken);
+  EXPECT_EQ(k.c.involved[0], k.c.blob);
+  for (int i = 0; i <= taken; ++i) EXPECT_EQ(k.c.involved[i + 1], k.pieces[i]) << i;
+  EXPECT_EQ(k.c.thick, k.pieces[taken]);
+  EXPECT_EQ(k.c.far, k.junctions[taken]);
+  EXPECT_EQ(k.c.tip.x, 1020 + taken);
+  EXPECT_EQ(k.c.tip.y, 1000);
+}
+
+// The involved list is that of `before`, with `added` at its end if given.
+void expectList(const symCandidate& now, const symCandidate& before, vrRecord* added = nullptr) {
+  ASSERT_EQ(now.count, before.count + (added != nullptr ? 1 : 0));
+  for (int i = 0; i < before.count; ++i) EXPECT_EQ(now.involved[i], before.involved[i]) << i;
+  if (added != nullptr) {
+    EXPECT_EQ(now.involved[before.count], added);
+  }
+}
+
+TEST_F(HeadSteps, GrowthAlongAChainEndsWhenTheInvolvedListIsFull) {
+  Chain k = grown(15);
   ASSERT_EQ(k.c.count, SYM_MAX_INVOLVED);
   // Blob and head piece, then the first eight pieces of the chain.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(k.c.involved[i + 1], k.pieces[i]) << i;
-  EXPECT_EQ(k.c.thick, k.pieces[8]);
-  EXPECT_EQ(k.c.far, k.junctions[8]);
-  EXPECT_EQ(k.c.tip.x, 1028);
-  EXPECT_EQ(k.c.tip.y, 1000);
+  expectGrown(k, 8);
   // The far junction still has a piece outside the list: it is not taken in,
   // and a full list refuses it anyway.
+  const symCandidate before = k.c;
   EXPECT_TRUE(symFarIntoList(k.c));
-  EXPECT_EQ(k.c.count, SYM_MAX_INVOLVED);
+  expectList(k.c, before);
 }
 
 TEST_F(HeadSteps, AShortChainIsFollowedToItsEnd) {
-  Chain k = chain(3);
-  symResetFit(symScratch);
-  Extend_head_along_chain(k.c);
-  EXPECT_EQ(k.c.count, 5);
-  EXPECT_EQ(k.c.far, k.junctions[3]);
-  EXPECT_EQ(k.c.tip.x, 1023);
+  Chain k = grown(3);
+  expectGrown(k, 3);
   // The last junction holds one reference: it joins the list.
+  const symCandidate before = k.c;
   EXPECT_TRUE(symFarIntoList(k.c));
-  EXPECT_EQ(k.c.count, 6);
-  EXPECT_EQ(k.c.involved[5], k.junctions[3]);
+  expectList(k.c, before, k.junctions[3]);
 }
 
 TEST_F(HeadSteps, AFullListRefusesTheFarJunction) {
   Chain k = chain(0);
   k.c.count = SYM_MAX_INVOLVED;
+  const symCandidate before = k.c;
   EXPECT_FALSE(symFarIntoList(k.c));
-}
+  expectList(k.c, before);
+}
+
+TEST_F(HeadSteps, AFarJunctionWithAPieceOutsideStaysOutThoughThereIsRoom) {
+  // Not grown: the chain's piece meets the far junction but is not involved.
+  Chain k = chain(1);
+  const symCandidate before = k.c;
+  EXPECT_TRUE(symFarIntoList(k.c));
+  expectList(k.c, before);
+}
+
+TEST_F(HeadSteps, InvolvingAppendsUntilTheListIsFull) {
+  Chain k = chain(kPieceRoom + 1);
+  for (int i = 1; i <= kPieceRoom; ++i) {
+    const symCandidate before = k.c;
+    EXPECT_TRUE(symInvolve(k.c, k.pieces[i])) << i;
+    expectList(k.c, before, k.pieces[i]);
+  }
+  ASSERT_EQ(k.c.count, SYM_MAX_INVOLVED);
+  const symCandidate full = k.c;
+  EXPECT_FALSE(symInvolve(k.c, k.pieces[kPieceRoom + 1]));
+  expectList(k.c, full);
+}
+
+TEST_P(HeadGrowth, TakesThePiecesThereIsRoomForAndThenTheFarJunction) {
+  const int pieces = GetParam();
+  Chain k = grown(pieces);
+  expectGrown(k, std::min(pieces, kPieceRoom));
+  const symCandidate before = k.c;
+  if (pieces < kPieceRoom) {
+    // The chain's end, with a place left for its junction.
+    EXPECT_TRUE(symFarIntoList(k.c));
+    expectList(k.c, before, k.junctions[pieces]);
+  } else {
+    // The list is full: the chain's end is refused, while a junction with a
+    // piece still outside the list does not ask for a place.
+    EXPECT_EQ(symFarIntoList(k.c), pieces > kPieceRoom);
+    expectList(k.c, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainLengths, HeadGrowth, ::testing::Range(0, kPieceRoom + 4));
 
 // A blob whose first fill item is a small dot before the head polygon: the
 // dot has no room for three points, so a new item replaces the list.
